PhraseStore::save is the one way a finished phrase from an editor gets stored, yet the JSONPhraseStore tests exercise only the operations beneath it. If it dropped an edit silently or let a StoreError escape, these tests would still pass. Please cover it on the JSON store. A new phrase is added and a known one updated, each with one publication. An edit of a phrase deleted meanwhile fails and changes nothing. Blocked, unencodable, read-only and special-file saves come back as failures with a reason, while list and file stay as they were.

PhraseStore offers save(phrase, isNew) as the single route by which an editor hands over a finished phrase. Its contract has three parts: add when the phrase is new, update otherwise, and return a failed Status with a reason where the plain operations throw StoreError or do nothing. The tests here call add(), update(), remove() and setEnabled() directly, so they pin down the operations beneath that contract but not the contract itself.

The gap matters because the two routes report trouble differently. When the store refuses a write, the current tests expect StoreError from add(). An editor expects no exception at all; it reads ok() and error() on the returned Status. If save() stopped catching the exception, or returned a failure with empty text, every present assertion would still hold and the user would see either a crash or a blank message.

The quieter case is an edit of a phrase that was deleted while the editor was open. update() ignores an id that is not in the list, which is sensible for the store but bad for somebody who has just pressed a save button. PhraseStore::save promises to turn that into a failure with a reason, so it needs a check of its own.

There is one obstacle in the types. JSONPhraseStore declares a private save() that takes a list of phrases, and in C++ that name hides the inherited overload. Writing store.save(phrase, true) on the fixture's store would find only the private function and fail to compile. Editors probably hold a PhraseStore reference anyway, so the natural call goes through the base class.

I therefore want a small helper, saveFromEditor(), that takes a PhraseStore& and forwards to save(). Qualifying each call as store.PhraseStore::save(...) would also compile, but it would repeat an odd spelling in every test and leave the reader wondering why it is there. One helper with a comment explains the hiding once. Making the overload visible in JSONPhraseStore is a change to production code that these tests do not need.

For the successful path I want a test that starts with one phrase already in the list. Saving a fresh phrase with isNew set to true should give two phrases, the new one at index 1, and one more publication. Saving an edited copy with isNew set to false should still leave two phrases, with index 1 equal to the edited copy and index 0 still carrying the trigger "already there". That distinguishes an update from a second add, which would give three phrases.

The edited copy in that test changes both the trigger and the enabled flag, and I compare the whole Phrase and not one field. That way a save that carried over only the trigger would fail. At the end the published list and the decoded file must both equal the list in memory, because a successful Status means little if the file does not hold the phrase.

For the deleted phrase, take a list holding "kept" and "opened", then remove "opened" as if someone deleted it elsewhere. Calling update() with a changed copy of "opened" throws nothing and leaves only "kept", so the caller cannot tell that the edit is lost. Calling save() with the same copy and isNew set to false must return a Status whose ok() is false and whose error() has text. The list, the file bytes and the number of publications must all be the same as before.

I also want to know that this failure does not leave the phrase in a dead end. Saving the same copy with isNew set to true should succeed and give "kept" followed by the edited phrase, since nothing in the list has that id any more. This also shows that isNew, and not some memory of the deleted id, decides which operation runs.

The refusals belong in the tests that already arrange them, because building those situations again would only duplicate the set-up. In the blocked test, where add() and remove() are both expected to throw, an editor's save should return a failure. The assertions that follow, which require the file to hold "garbage", the backup to hold "earlier backup" and the list to be empty, then cover that attempt as well.

The encoding faults work the same way. A macro that is nested one level too deep makes add() throw StoreError, and I pass the same tooDeep phrase to save() as a new one. For the update side I copy the phrase a from the list and give it an infinite cooldown, a value JSON cannot represent. Both must fail with a non-empty reason, and the existing checks that the list is still just a and that the file equals before then guard both attempts.

How strictly to compare the text deserves some thought. The exact wording of a failed add() in the read-only folder is already pinned, but save() promises only a reason and not a particular wrapping around it. So I ask that error() contain "permission denied" there, and that it contain special.reason for the special files. That is strong enough to catch a lost or generic message, and it leaves save() free to put words around the reason. Where no wording is pinned nearby, I check only that the text is not empty.

In the read-only folder I use an edit of the existing phrase and not another add, because update is the half of save() with no failure text checked so far. The phrase in the list must keep the trigger "a" afterwards, and the comparison of the file with before right after the block covers the disk. The folder now has to stay read-only for two attempts, so the comment that speaks of one attempt must change too.

For the special files, the editor's save goes before the comparison of test::standing(file) with before, so that one comparison judges the refused add() and the refused save() together. The check that the drive folder is not created also runs after both. The comment on before speaks of a single refused save, which would no longer be true, so I reword it to cover more than one. No production behaviour changes; all of this states what PhraseStore already promises.

@@ -55,6 +55,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stores a finished phrase the way an editor does, through the PhraseStore interface. The private
+// save() of JSONPhraseStore hides the inherited one, so the same call on the store object itself
+// would not compile.
+Status saveFromEditor(PhraseStore& store, const Phrase& phrase, bool isNew)
+{
+    return store.save(phrase, isNew);
 }
 
 // The members depend on their order: folder is built from tmp, file from folder and store from
@@ -165,6 +173,10 @@
     EXPECT_THROW(store.add(makePhrase(QStringLiteral("a"))), StoreError);
     // Removing an unknown id would rewrite the file too, so it is refused like any other save.
     EXPECT_THROW(store.remove(QUuid::createUuid()), StoreError);
+    // An editor gets the refusal as a failed status with a reason, not as an exception.
+    const Status refused = saveFromEditor(store, makePhrase(QStringLiteral("a")), true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_EQ(readAll(file), QByteArray("garbage"));
     EXPECT_EQ(readAll(backup()), QByteArray("earlier backup"));
     EXPECT_TRUE(store.phrases().isEmpty());
@@ -202,6 +214,15 @@
     for (int i = 0; i < maxMacroDepth; ++i)
         tooDeep.action = Action::macro({tooDeep.action});
     EXPECT_THROW(store.add(tooDeep), StoreError);
+
+    // An editor's save meets the same faults, here once with a new phrase and once with an edit of
+    // the phrase in the list.
+    Phrase infiniteEdit = a;
+    infiniteEdit.cooldownSeconds = std::numeric_limits<double>::infinity();
+    for (const Status& status : {saveFromEditor(store, tooDeep, true), saveFromEditor(store, infiniteEdit, false)}) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().isEmpty());
+    }
 
     EXPECT_EQ(store.phrases(), QList<Phrase>{a});
     EXPECT_EQ(readAll(file), before);
@@ -261,6 +282,64 @@
     EXPECT_EQ(published.size(), beforeNoops + 3);
     EXPECT_EQ(published.back(), store.phrases());
     EXPECT_EQ(PhraseJson::decode(readAll(file)), store.phrases());
+}
+
+TEST_F(StoreTest, AnEditorSaveAddsANewPhraseAndUpdatesAKnownOne)
+{
+    store.load();
+    store.add(makePhrase(QStringLiteral("already there")));
+    const int publishedBefore = static_cast<int>(published.size());
+
+    const Phrase fresh = makePhrase(QStringLiteral("from the editor"));
+    const Status added = saveFromEditor(store, fresh, true);
+    EXPECT_TRUE(added.ok()) << added.error().toStdString();
+    ASSERT_EQ(store.phrases().size(), 2);
+    EXPECT_EQ(store.phrases()[1], fresh);
+    EXPECT_EQ(published.size(), publishedBefore + 1);
+
+    // Two fields change, so a save that carried over the trigger alone would show.
+    Phrase edited = fresh;
+    edited.trigger = QStringLiteral("edited");
+    edited.enabled = false;
+    const Status updated = saveFromEditor(store, edited, false);
+    EXPECT_TRUE(updated.ok()) << updated.error().toStdString();
+    // Still two: the edit replaces the phrase and is not added beside it.
+    ASSERT_EQ(store.phrases().size(), 2);
+    EXPECT_EQ(store.phrases()[0].trigger, QStringLiteral("already there"));
+    EXPECT_EQ(store.phrases()[1], edited);
+    EXPECT_EQ(published.size(), publishedBefore + 2);
+    EXPECT_EQ(published.back(), store.phrases());
+    EXPECT_EQ(PhraseJson::decode(readAll(file)), store.phrases());
+}
+
+TEST_F(StoreTest, AnEditorSaveOfAPhraseDeletedMeanwhileFailsAndChangesNothing)
+{
+    const Phrase kept = makePhrase(QStringLiteral("kept"));
+    const Phrase opened = makePhrase(QStringLiteral("opened"));
+    store.load();
+    store.add(kept);
+    store.add(opened);
+    // The phrase goes away while its editor is still open.
+    store.remove(opened.id);
+    const QByteArray before = readAll(file);
+    const int publishedBefore = static_cast<int>(published.size());
+
+    Phrase edited = opened;
+    edited.trigger = QStringLiteral("edited too late");
+    // update() ignores the unknown id without a word; the editor's save has to say that the edit
+    // was not stored.
+    EXPECT_NO_THROW(store.update(edited));
+    const Status late = saveFromEditor(store, edited, false);
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.error().isEmpty());
+    EXPECT_EQ(store.phrases(), QList<Phrase>{kept});
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(published.size(), publishedBefore);
+
+    // The edit is not lost for good: saved as a new phrase, it is stored.
+    const Status asNew = saveFromEditor(store, edited, true);
+    EXPECT_TRUE(asNew.ok()) << asNew.error().toStdString();
+    EXPECT_EQ(store.phrases(), (QList<Phrase>{kept, edited}));
 }
 
 TEST_F(StoreTest, ReloadReadsWhatWasSaved)
@@ -489,12 +568,19 @@
     store.add(makePhrase(QStringLiteral("a")));
     const QByteArray before = readAll(file);
     {
-        // The block limits the life of readOnly to this one attempt.
+        // The block limits the life of readOnly to these two attempts.
         const test::ReadOnlyFolder readOnly(folder);
         EXPECT_EQ(failure(store),
             QStringLiteral(
                 "Could not write %1: permission denied. Make the folder %2 writable for you, then try again.")
                 .arg(file, folder));
+        // An editor is told the reason too, here for an edit of the phrase in the list.
+        Phrase edited = store.phrases().first();
+        edited.trigger = QStringLiteral("edited");
+        const Status refused = saveFromEditor(store, edited, false);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("permission denied"))) << refused.error().toStdString();
+        EXPECT_EQ(store.phrases().first().trigger, QStringLiteral("a"));
     }
     EXPECT_EQ(readAll(file), before);
 
@@ -535,7 +621,7 @@
         SCOPED_TRACE(special.name);
         QFile::remove(file);
         ASSERT_TRUE(special.plant(file, tmp.path()));
-        // Compared again after the refused save, so neither the load nor the save may alter what
+        // Compared again after the refused saves, so neither the load nor a save may alter what
         // stands there.
         const QString before = test::standing(file);
 
@@ -557,6 +643,10 @@
             const QString said = QString::fromUtf8(e.what());
             EXPECT_TRUE(said.contains(file) && said.contains(QString::fromUtf8(special.reason))) << e.what();
         }
+        // An editor's save is refused for the same reason, told in its status.
+        const Status status = saveFromEditor(store, makePhrase(QStringLiteral("a")), true);
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains(QString::fromUtf8(special.reason))) << status.error().toStdString();
         EXPECT_EQ(test::standing(file), before);
         // A save that followed a dangling link could create the missing target folder; it must
         // not.
